The pixel inspector treats an 8-bit colour image as if its pixels were plain integers. The value text is one large number, and the row and column profiles plot that same number, so a change in green or blue hardly shows beside red. For these images, fetch the pixels as colours, show the value as "(r,g,b)", and draw each profile as three curves, red, green and blue for the first, second and third component. Use a y axis for 0 to 255 and a black position marker. Other image types should look as they do today.

Start picks a buffer from the image type. Float and double images have their own branches, and everything else falls into the last one, which allocates ints_ and calls GetAsInt32. An 8-bit colour image is therefore requested with the same call as an integer image. The link also has GetAs888, and pixel_buffers.h describes the three 8-bit colour types as fetched as packed 32-bit values. That is the transfer meant for these images, so the inspector should use it. What the server does with an int32 request for a colour image still has to be checked; it may refuse it or convert it.

Even if packed values arrive in ints_ today, MouseAt passes them to std::to_string. A pixel with red 200, green 100 and blue 50 is packed as 200 * 65536 + 100 * 256 + 50, so the text reads "13132850". Nobody can read a colour out of that. With the change the text comes from RGBToStr, which coords.h documents as the "(r,g,b)" form, so the same pixel reads "(200,100,50)".

The graphs have the same problem in a worse form. DrawRowProfile and DrawColumnProfile hand row_ and column_ straight to DrawLineGraph, which draws one polyline. If the neighbour of the example pixel has blue 250 instead of 50, its packed value is 13133050, only 200 higher. If red goes from 200 to 201 instead, the value rises by 65536. One step of red therefore outweighs the whole range of blue, and the single curve is in effect a red profile with noise on it.

One option is to reduce each colour to a brightness and keep DrawLineGraph. I decide against it because the 888 group has three types, and a weighted sum that suits red, green and blue is probably wrong for the others. It would also hide the case where one component changes and another compensates for it. Three curves work for any type with three components and need no formula for each type.

DrawTwoCurves takes only two curves, and calling DrawLineGraph three times would probably wipe the earlier curves, since each call draws a complete graph with its own scale. The building blocks in graph.h are enough, though: ClearGraph for the frame, DrawXScale and DrawYScale for the axes and their scales, and GraphMoveTo and GraphLineTo for the curves. I put them together in a file-local function, DrawColourProfile, which needs no change to the header. It takes the packed profile and splits each value with SplitRGB, so the stored profiles keep their element type and RowProfile and ColumnProfile keep their signatures.

The y axis is requested for 0 to 255 whatever the data holds. An axis fitted to the data would rescale while the user drags across the picture, and a nearly flat profile would look dramatic. Since 8-bit components have a known range, a fixed axis makes the row graph and the column graph comparable, as well as successive positions. The tick counts of 10 and 5 are the ones the integer graphs already pass.

The colours need some care. The existing marker is red according to graph.h, which would clash with the curve of the first component, so the marker in a colour profile is black. For the second component I use a green darker than the pure one, because pure green is hard to see on a white plot area. Where components are equal, as in a grey pixel, the curves coincide and the blue one, drawn last, covers the other two. I accept that, because the value text still gives all three numbers for the selected pixel.

Two edge cases come from the drawing primitives. LineTo leaves out its end pixel, so a curve that stops at its last point would lose that pixel, and an image one pixel wide would show no row curve at all. Each curve therefore ends with a line one pixel further right, which paints the last point. An image one pixel wide also gives DrawXScale equal limits, and it then leaves the scale as it was. The scale starts at 0.0, so the only point and the marker both land at x 0. An empty profile returns before anything is drawn, which matches what DrawLineGraph does for a count of 0.

The test for colour is Is888ImageType(type_) in Start, in MouseAt and in both drawing methods. The buffer alone cannot decide it, because colours and integers share ints_. Sharing is still right: both take 4 bytes a pixel, so the CheckedPixelCount call and the allocation stay common, and only the transfer call differs. The comment at the top says that later reads tell the pixel type by which buffer is not empty. That is no longer the full story, so it has to mention type_ as well.

The 16-bit colour types are not part of this. Their pixels do not fit a packed 32-bit value, so they would need a buffer of their own, and they keep going through the GetAsInt32 branch. Integer, float and double images also keep their text and their DrawLineGraph calls with the same arguments, and both drawing methods still draw nothing while loading_ is true.

A test should start the inspector on an RGB888Image whose centre pixel is 13132850 and expect the text "(200,100,50)" and the packed value in the row profile. On a recording canvas it should find the red, green, blue and black pens in that order for both the row and the column. A one-pixel image is worth a case, because there the closing line is the only part of each curve that gets painted. An integer image should be drawn next to these to confirm that it still gets a single curve and its plain number.

@@ -2,8 +2,10 @@
  * Turns a pointed-at pixel into its value text and the two integer profiles through it, reading
  * from one local copy. Start takes hold of the window, fills one of three buffers by image type
  * and calls MouseAt for the centre pixel, so that there is something to show at once. Later reads
- * tell the pixel type by which buffer is not empty, so only one may be filled. The drawing methods
- * plot the profiles MouseAt last computed.
+ * tell the pixel type by which buffer is not empty, so only one may be filled. The 8-bit colour
+ * types share the integer buffer as packed colours; type_ tells them from the integer types. The
+ * drawing methods plot the profiles MouseAt last computed, those of colours as one curve per
+ * component.
  */
 #include "frontend/core/tools/pixel_inspector.h"
 
@@ -15,6 +17,47 @@
 #include "frontend/core/util/coords.h"
 
 namespace Korvane {
+
+namespace {
+
+// Darker than pure green, which is hard to see on the white plot area.
+constexpr std::uint32_t kPlotGreen = 0x00A000;
+constexpr std::int32_t kMaxComponent = 255;
+
+// A profile of packed colours: the first, second and third component as a red, a green and a blue
+// curve, and a black marker at `mark`. The y axis is always made for 0 .. 255, so that graphs of
+// different rows and columns can be compared. Nothing is drawn for an empty profile.
+void DrawColourProfile(PlotCanvas& box, std::int32_t mark, const std::vector<std::int32_t>& colours) {
+    if (colours.empty()) return;
+    const std::int32_t last = static_cast<std::int32_t>(colours.size()) - 1;
+    std::int32_t minX = 0, minY = 0;
+    // For a single pixel DrawXScale leaves the scale at 0, which puts the point at x 0.
+    double scaleX = 0.0, scaleY = 0.0;
+    ClearGraph(box);
+    DrawXScale(box, last, minX, 10, scaleX);
+    DrawYScale(box, kMaxComponent, minY, 5, scaleY);
+    const std::uint32_t pens[3] = {kPlotRed, kPlotGreen, kPlotBlue};
+    for (int c = 0; c < 3; ++c) {
+        box.SetPenColor(pens[c]);
+        std::int32_t px = 0, py = 0;
+        for (std::int32_t x = 0; x <= last; ++x) {
+            int part[3] = {0, 0, 0};
+            SplitRGB(colours[static_cast<std::size_t>(x)], part[0], part[1], part[2]);
+            px = GraphRound((x - minX) * scaleX);
+            py = GraphRound((part[c] - minY) * scaleY);
+            if (x == 0) GraphMoveTo(box, px, py);
+            else GraphLineTo(box, px, py);
+        }
+        // A line leaves out its end pixel; one more step paints the last point.
+        GraphLineTo(box, px + 1, py);
+    }
+    const std::int32_t markX = GraphRound((mark - minX) * scaleX);
+    box.SetPenColor(kPlotBlack);
+    GraphMoveTo(box, markX, 0);
+    GraphLineTo(box, markX, GraphRound((kMaxComponent - minY) * scaleY));
+}
+
+}  // namespace
 
 bool PixelInspector::Start(ImageWindowModel& window) {
     if (!HoldImageWindow(window_, &window, *this, close_)) return false;
@@ -35,7 +78,11 @@
     } else {
         const int n = CheckedPixelCount(height_, width_, 4);
         ints_.assign(static_cast<std::size_t>(n), 0);
-        link.GetAsInt32(ints_.data(), n, name);
+        if (Is888ImageType(type_)) {
+            link.GetAs888(ints_.data(), n, name);
+        } else {
+            link.GetAsInt32(ints_.data(), n, name);
+        }
     }
     row_.assign(static_cast<std::size_t>(std::max(width_, 0)), 0);
     column_.assign(static_cast<std::size_t>(std::max(height_, 0)), 0);
@@ -69,7 +116,10 @@
     window_->DrawCross(y, x);
     const std::size_t w = static_cast<std::size_t>(width_);
     const std::size_t at = static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x);
-    if (!ints_.empty()) {
+    if (Is888ImageType(type_)) {
+        // "(200,100,50)" rather than the packed 13132850.
+        pixelText_ = RGBToStr(ints_[at]);
+    } else if (!ints_.empty()) {
         pixelText_ = std::to_string(ints_[at]);
     } else {
         // The text comes from the untruncated value: a pixel of 3.75 enters the profiles as 3.
@@ -83,11 +133,21 @@
 }
 
 void PixelInspector::DrawRowProfile(PlotCanvas& box) const {
-    if (!loading_) DrawLineGraph(box, x_.value, 0, static_cast<int>(row_.size()), 10, 5, row_.data());
+    if (loading_) return;
+    if (Is888ImageType(type_)) {
+        DrawColourProfile(box, x_.value, row_);
+    } else {
+        DrawLineGraph(box, x_.value, 0, static_cast<int>(row_.size()), 10, 5, row_.data());
+    }
 }
 
 void PixelInspector::DrawColumnProfile(PlotCanvas& box) const {
-    if (!loading_) DrawLineGraph(box, y_.value, 0, static_cast<int>(column_.size()), 10, 5, column_.data());
+    if (loading_) return;
+    if (Is888ImageType(type_)) {
+        DrawColourProfile(box, y_.value, column_);
+    } else {
+        DrawLineGraph(box, y_.value, 0, static_cast<int>(column_.size()), 10, 5, column_.data());
+    }
 }
 
 void PixelInspector::DoneClicked() {
